Make redrawing the progress line cheaper. While a comparison runs, each redraw reaches the output stream in several small pieces, and on standard error, where the line is meant to go, each non-empty piece normally costs its own system call. Clearing the line at the end has the same problem. The text itself is also formatted in two passes, the search count first and then the whole line around it. A redraw or a clear should reach the stream as one piece, and the text should be formatted in one pass. The characters written, and the texts `progressText` returns, must stay exactly as they are.

`ProgressLine::update` runs inside the work that it reports on, because the compare application calls it with the current `done` and `total`, probably after each finished search. Once the first second has passed, each call that gets through the checks redraws the line. The cost of a redraw is therefore paid many times in a long run, and it should be small next to a search.

The expensive part is the output. The redraw inserts `'\r'`, then `text`, then `padding`, and then flushes. The header describes this as a line on standard error, so the stream is probably `std::cerr`, which has `unitbuf` set and flushes after each formatted insertion. The carriage return and the text then normally become two system calls, and a non-empty padding adds a third. `finish` has the same shape: a carriage return, a string of blanks and another carriage return are three separate insertions.

The formatting has a smaller cost of its own. `progressText` first prints the count into a 64-character buffer, and then each of its formats copies that buffer into `text` through `%s`. The intermediate step only saves repeating the two count forms. The rate form with a time left always has a known total, and the rate form that ends in "reading" never has one, so each of them can print the numbers directly. Only the branch without a rate has to choose between the two count forms.

The most obvious alternative is to limit how often the line is redrawn. That would save more, but it needs the time of the last redraw, and the class has no member for it, so the header would have to change. It would also change which updates the user sees, whereas here the characters written should stay the same. Dropping the final `std::flush` is no option either, because `out` is any `std::ostream`, and a buffered one still needs the flush for the line to appear in time.

So I assemble the complete line before touching the stream. In `update` I create a string of blanks with a length of one plus the larger of `width` and `text.size()`, put `'\r'` at the front and overwrite the blanks after it with the text. Whatever the text does not cover is already the padding. This does need a second string that is usually too long for the small-string storage, so it can cost an allocation, but that is cheap compared with the system calls it saves. In `finish` the string has `width + 2` characters, with a carriage return at each end.

Take 12 of 300 searches after 4 seconds. The text is "12/300 searches, 3.0/s, 1 min 36 s left", which has 39 characters. With no longer line before it, the present code inserts one character, then 39, then an empty padding. The new code inserts a single string of 40 characters with the same content. If the next redraw is 250 of 300 after 50 seconds, the text is "250/300 searches, 5.0/s, 10 s left", with 34 characters. Today that means insertions of 1, 34 and 5 characters, and afterwards it is again one string of 40. `width` then becomes 34, so a following `finish` inserts 36 characters at once instead of 1, 34 and 1.

The edge cases stay simple. On the first redraw `width` is 0, so the string is just the carriage return and the text. If the new text is at least as long as the old one, no blanks remain behind it. `width` must still take `text.size()` and not the length of the assembled string, because otherwise the line would never be treated as shorter again. The count buffer was large enough for two 64-bit numbers and the word after them, so printing the numbers directly cannot change a result.

The tests should pin down the texts from `progressText` for all four forms: known and unknown total, each with and without a rate. A test of the redraw could use a stream buffer that counts its writes and expect one non-empty write per redraw and one per clear. It should also compare the collected characters for a long line followed by a shorter one. Such a test has to wait out the first second, since `update` writes nothing before then.

@@ -28,28 +28,27 @@
 std::string progressText(std::size_t done, std::size_t total, double elapsedSeconds) {
     char text[128];
     const bool known = total != 0;
-    char count[64];
-    if (known) {
-        std::snprintf(count, sizeof count, "%zu/%zu searches", done, total);
-    } else {
-        std::snprintf(count, sizeof count, "%zu searches", done);
-    }
     // With nothing done the rate would be 0 and the time left not finite, which duration could not
     // convert to an integer; without elapsed time the rate itself would divide by zero.
     if (done == 0 || elapsedSeconds <= 0) {
-        std::snprintf(text, sizeof text, "%s, %s", count, known ? "? left" : "reading");
+        if (known) {
+            std::snprintf(text, sizeof text, "%zu/%zu searches, ? left", done, total);
+        } else {
+            std::snprintf(text, sizeof text, "%zu searches, reading", done);
+        }
         return text;
     }
     const double rate = static_cast<double>(done) / elapsedSeconds;
     if (!known) {
-        std::snprintf(text, sizeof text, "%s, %.1f/s, reading", count, rate);
+        std::snprintf(text, sizeof text, "%zu searches, %.1f/s, reading", done, rate);
         return text;
     }
     // The min keeps the unsigned difference from wrapping when done exceeds total; the time left
     // is then 0. For 12 of 300 after 4 s, the rate is 3.0/s and 288 / 3 = 96 s, shown as "1 min 36
     // s left".
     const double left = static_cast<double>(total - std::min(done, total)) / rate;
-    std::snprintf(text, sizeof text, "%s, %.1f/s, %s left", count, rate, duration(left).c_str());
+    std::snprintf(text, sizeof text, "%zu/%zu searches, %.1f/s, %s left", done, total, rate,
+                  duration(left).c_str());
     return text;
 }
 
@@ -70,9 +69,13 @@
         return;
     }
     const std::string text = progressText(done, total, elapsed);
-    // Blanks cover the rest of a longer previous line.
-    const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
-    out << '\r' << text << padding << std::flush;
+    // Standard error flushes after every insertion, so the whole line goes out as one: separate
+    // pieces would cost a system call each. It starts as blanks, and those that the text does not
+    // overwrite cover the rest of a longer previous line.
+    std::string line(1 + std::max(width, text.size()), ' ');
+    line.front() = '\r';
+    line.replace(1, text.size(), text);
+    out << line << std::flush;
     // Only the new text counts, since the padding has already blanked what stood beyond it.
     width = text.size();
     shown = true;
@@ -82,7 +85,11 @@
     // Clearing shown makes a second call do nothing, so the destructor may follow an explicit
     // finish.
     if (shown) {
-        out << '\r' << std::string(width, ' ') << '\r' << std::flush;
+        // One insertion, as in update: blanks between two carriage returns.
+        std::string line(width + 2, ' ');
+        line.front() = '\r';
+        line.back() = '\r';
+        out << line << std::flush;
         shown = false;
     }
 }
